Writing a zone set to Json repeats the same indexed walk over zoning objects separately for members, zones and aliases. Have one walk serve them all, so that a change to how parts are listed is made once. The Json sent must stay the same.

membersToWire already takes the count and the accessor as member function pointers, Count and At, so that the members of a zone and of an alias share one loop. zonesetToWire does not profit from this. It spells out the same loop twice more, once with zoneCount and zoneAt and once with aliasCount and aliasAt. All three loops start from Json::array(), ask for the count on every pass, cast the index to int32_t and push one converted element. They differ only in the two accessors and in the function that converts an object number to Json.

The conversion function is therefore the one parameter that the shared loop lacks. I move the loop into partsToWire, which takes a plain function pointer from ObjectNumber to Json as its fourth argument. zoneCount and zoneAt, like their alias counterparts, have the signatures that Count and At describe, so they fit without adapters. A template taking arbitrary callables would also work, but each converter here is an ordinary function, so a pointer is enough and matches the aliases next to it. I keep membersToWire with its three parameters as a thin wrapper that supplies memberToWire, so its callers need no change.

Take a zone set whose zones are objects 7 and 9 and which has no aliases. Today the first loop pushes zoneToWire(7) and zoneToWire(9) in that order, and the second loop never runs, so aliases is an empty array. With partsToWire the zones array gets the same two elements in the same order, and aliases is again an empty array rather than null, because the shared function also starts from Json::array(). The result matters beyond this process, since the serving side puts what zonesetToWire returns into its answer under "zoneset".

A test should pin down the exact Json for a set with two zones and one alias, including the order of the zones and of their members. A second case should use a set with neither zones nor aliases and expect both fields to be empty arrays. Both should hold before and after the change, as only the structure of the code is different.

@@ -82,14 +82,19 @@
 
 using Count = size_t (Objects::*)(ObjectNumber) const;
 using At = ObjectNumber (Objects::*)(ObjectNumber, int32_t) const;
-
-// Count and At are member function pointers, so zones and aliases share this loop.
+using ToWire = Json (*)(ObjectNumber);
+
+// Count and At are member function pointers, so zones, aliases and members share this loop.
+Json partsToWire(ObjectNumber owner, Count count, At at, ToWire toWire) {
+    const Objects &objects = Objects::instance();
+    Json parts = Json::array();
+    for (size_t i = 0; i < (objects.*count)(owner); ++i)
+        parts.push_back(toWire((objects.*at)(owner, static_cast<int32_t>(i))));
+    return parts;
+}
+
 Json membersToWire(ObjectNumber group, Count count, At at) {
-    const Objects &objects = Objects::instance();
-    Json members = Json::array();
-    for (size_t i = 0; i < (objects.*count)(group); ++i)
-        members.push_back(memberToWire((objects.*at)(group, static_cast<int32_t>(i))));
-    return members;
+    return partsToWire(group, count, at, memberToWire);
 }
 
 Catalog<MemberId> membersFromWire(const Json &wire) {
@@ -211,12 +216,8 @@
     const Objects &objects = Objects::instance();
     std::string name;
     objects.zoneSetName(zoneset, name);
-    Json zones = Json::array();
-    for (size_t i = 0; i < objects.zoneCount(zoneset); ++i)
-        zones.push_back(zoneToWire(objects.zoneAt(zoneset, static_cast<int32_t>(i))));
-    Json aliases = Json::array();
-    for (size_t i = 0; i < objects.aliasCount(zoneset); ++i)
-        aliases.push_back(aliasToWire(objects.aliasAt(zoneset, static_cast<int32_t>(i))));
+    Json zones = partsToWire(zoneset, &Objects::zoneCount, &Objects::zoneAt, zoneToWire);
+    Json aliases = partsToWire(zoneset, &Objects::aliasCount, &Objects::aliasAt, aliasToWire);
     return {{"name", name}, {"zones", zones}, {"aliases", aliases}};
 }
 
